A name that contains byte 0x05, 0x06 or 0x1C comes back from a coded table with a blank in that position. However, `FoldedAsDevicesSee` returns those bytes unchanged and `HasFoldedBytes` does not report them, so a name handed in by a device does not match the master's own spelling. Both functions should cover these three bytes as well as 252 to 255, so that the folded text is what coding followed by decoding gives for any input. Callers will then see `HasFoldedBytes` return true for such text. The output of `EncodeLine` and `DecodeLine` must stay byte for byte the same.

`FoldedAsDevicesSee` is meant to return a text as a device gets it back from a coded table, so that a name handed in by a device can be matched against the master's name. Today it passes each byte through `Unaccented` and nothing else. That covers 0xFC to 0xFF, which become u, y, t and y, but those are not the only bytes the coding fails to preserve.

`EncodeLine` codes 0x06 and 0x1C as `$`, the same code a space gets, because shifting them by four would produce a line feed or the coded tab. `DecodeLine` turns `$` back into a space, so both bytes come back as blanks. Byte 0x05 loses its value in a less obvious way. It is shifted like an ordinary byte and becomes 0x09, a raw tab, and `DecodeLine` reads a raw tab as a space.

Take the name `Tea`, byte 0x1C, `Pot`. `EncodeLine` gives `Xie$Tsx`, and `DecodeLine` turns that into `Tea Pot` with an ordinary space. Under the present lines `FoldedAsDevicesSee` returns the name with 0x1C still in it, so comparing it with the folded form of `Tea Pot` fails. `HasFoldedBytes` returns false for the same name, because it only tests for bytes from 0xFC up. With the new lines the folded text is `Tea Pot` and `HasFoldedBytes` returns true.

This matters to callers. The posting index stores and looks up names by their folded form, and the sale-file code uses `HasFoldedBytes` to decide which names to collect, probably because only those need a folded lookup. If I extended just one of the two functions, the second kind of caller would probably still miss these names. Both functions therefore have to agree on which bytes change.

The obvious small fix is to add three more cases to `Unaccented`, but `EncodeLine` calls it too, and the name would no longer fit. Mapping 0x05 to a space there would also make `EncodeLine` emit `$` where it now emits 0x09, which changes the bytes of a coded table. Stored tables should not change because of a matching fix, so I rule that out. A separate list of blanked bytes used only by the folding would avoid that problem, but it would be a second description of the coding that someone has to keep in step by hand.

I prefer to derive the folding from the coding itself. The per-byte rules move out of the two loops into `CodedByte` and `DecodedByte`, and `ByteDevicesSee` is simply one applied to the other's result. `FoldedAsDevicesSee` maps each byte through it, and `HasFoldedBytes` asks whether any byte comes out different. If the coding rules change later, the folding follows without further work. Calling `DecodeLine(EncodeLine(text))` would give the same folded text, but it builds an extra string, and `HasFoldedBytes` would have to build strings just to answer a yes or no question.

The two line functions keep their results. `CodedByte` applies `Unaccented` first and then makes the same three choices in the same order: tab to space, blank or one of the two special bytes to `$`, anything else shifted up by four. `DecodeLine` still drops bytes 0 to 3. That check stays in its loop, because `DecodedByte` returns exactly one byte and cannot express a dropped one. Tab and space are both above 3, so testing the lower bound first changes nothing for them. I name the distance `kShift`, since coding, decoding and that lower bound all depend on the same number.

`ByteDevicesSee` never meets a coded byte below four. After `Unaccented` the highest possible value is 0xFB, which shifts to 0xFF without wrapping, and the lowest is 0, which shifts to 4. Tab and space must not count as folded, and they do not: a tab is coded as a space and decoded to a tab again, and a space goes through `$` and back. Bytes 0xFC to 0xFF still fold to the same letters as before, so a name with ü matches as it does now.

There are two visible consequences. Two names that differ only in 0x1C against a space now fold to the same text, which is right, because a device cannot tell them apart either. The command line also counts lines for which `HasFoldedBytes` is true, so a line with one of the three control bytes joins that count. That seems fair, since its content does change on the device, though the wording of the message it prints still has to be checked.

A test should run through all 256 byte values and check that `FoldedAsDevicesSee` of the single byte equals `DecodeLine(EncodeLine(...))` of it, and that `HasFoldedBytes` is true exactly when that result differs from the input. It should also state the three blanks explicitly, for instance that `A`, 0x05, `B` folds to `A B`, and that text with only tabs, spaces and plain letters is not reported. Fixed expectations for the `EncodeLine` output of 0x05, 0x06 and 0x1C, namely 0x09, `$` and `$`, would guard the stored form.

@@ -37,33 +37,53 @@
 constexpr unsigned char kCodesToLineFeed = 0x06;
 constexpr unsigned char kCodesToFieldBreak = 0x1C;
 
+// How far a byte moves up when it is coded.
+constexpr unsigned char kShift = 4;
+
+unsigned char CodedByte(unsigned char byte) {
+  unsigned char c = Unaccented(byte);
+  if (c == '\t') return ' ';
+  if (c == ' ' || c == kCodesToLineFeed || c == kCodesToFieldBreak) return '$';
+  return static_cast<unsigned char>(c + kShift);
+}
+
+// Takes coded bytes from kShift up; those below have no decoded counterpart.
+unsigned char DecodedByte(unsigned char c) {
+  if (c == '\t') return ' ';
+  if (c == ' ') return '\t';
+  return static_cast<unsigned char>(c - kShift);
+}
+
+// The byte as it comes back once coded and decoded. Besides the accented
+// letters this changes 0x06 and 0x1C, which are coded as blanks, and 0x05,
+// which is shifted onto the raw tab and read back as a blank.
+unsigned char ByteDevicesSee(unsigned char c) {
+  return DecodedByte(CodedByte(c));
+}
+
 }  // namespace
 
 std::string EncodeLine(std::string_view line) {
   std::string out;
   out.reserve(line.size());
   for (char ch : line) {
-    unsigned char c = Unaccented(static_cast<unsigned char>(ch));
-    if (c == '\t') {
-      out.push_back(' ');
-    } else if (c == ' ' || c == kCodesToLineFeed || c == kCodesToFieldBreak) {
-      out.push_back('$');
-    } else {
-      out.push_back(static_cast<char>(c + 4));
-    }
+    out.push_back(static_cast<char>(CodedByte(static_cast<unsigned char>(ch))));
   }
   return out;
 }
 
 std::string FoldedAsDevicesSee(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(Unaccented(static_cast<unsigned char>(c)));
+  for (char& c : out) {
+    c = static_cast<char>(ByteDevicesSee(static_cast<unsigned char>(c)));
+  }
   return out;
 }
 
 bool HasFoldedBytes(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0xFC) return true;
+  for (char ch : text) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (ByteDevicesSee(c) != c) return true;
   }
   return false;
 }
@@ -73,13 +93,7 @@
   out.reserve(line.size());
   for (char ch : line) {
     unsigned char c = static_cast<unsigned char>(ch);
-    if (c == '\t') {
-      out.push_back(' ');
-    } else if (c == ' ') {
-      out.push_back('\t');
-    } else if (c >= 4) {
-      out.push_back(static_cast<char>(c - 4));
-    }
+    if (c >= kShift) out.push_back(static_cast<char>(DecodedByte(c)));
   }
   return out;
 }
